When a check in the sound sample pack tests fails, the output often does not say what went wrong. Failures in the per-request checks do not all name the request, two tones that share a pitch show up only as a wrong total, and a wave with no measurable tone just reads as 0 Hz. A bank's save check passes silently if the pack has no file for that bank. If the sound engine does not come up, the audio settings of that test also stay on for later tests. Failures should explain themselves and leave those settings restored.

These tests are sound on the passing path, but several of their failure paths tell the reader little, and two of them do something wrong. The first is the save comparison, which can check nothing at all. The second is the voice test, which can leave process-wide audio settings behind. I want both corrected, and I want the remaining failures to name the tone, the file or the byte concerned.

The save comparison loops over `pack` and compares only where `f.path == file`. If no path matches, the body never runs and the bank passes without its bytes being compared. I look the file up once with `std::find_if`, expect it to be found, and compare only if it is. The banks are loaded from a folder that this test probably fills from the same pack, and the pack's paths carry their extensions, so the lookup should succeed for all six banks today.

When the bytes do differ, `EXPECT_EQ(saved, f.bytes)` prints two vectors, which gtest truncates, so a difference deep in the file is hard to locate. `savedAsWritten` reports both sizes and the first differing position instead. Suppose the save gives 5000 bytes, the writer gave 4996, and the common part is equal. The message then says that 5000 bytes were saved and 4996 written, and that they are the same up to byte 4996. If instead byte 12 is the first to differ, the message gives that offset and both values. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

`pitchOf` returns a plain `double`, and it uses 0 for a wave with fewer than two upward crossings. A silent wave whose tone should be 440 Hz therefore fails `EXPECT_NEAR` with 0 against 440, which reads like a wrong pitch when there is no tone to measure. I make the function return a `testing::AssertionResult` and hand the pitch out through a pointer. The same silent wave then fails with its crossing count, 0, and the number of decoded samples.

The same function has seven predictor coefficient pairs in `kC1` and `kC2`, and the first byte of each block most likely selects one of them, since the bytes after it are read as `d`, `s1` and `s2`. A number above 6 has no coefficients, so nothing meaningful can be decoded from such a block. I check the byte before decoding and report the block number together with the value found. The encoder that writes these waves has seven coefficient pairs as well, so valid data does not reach that failure.

I considered throwing an exception from `pitchOf`, or keeping the 0 and adding a message at the call. An exception would end the test at the first bad tone, and a message at the call could not tell a bad block from a silent wave. `AssertionResult` is gtest's own way for a predicate to explain itself. At the call I use `EXPECT_TRUE` and then `continue` when `hz` is still 0, so one unmeasurable tone does not hide the ones after it. A successful measurement is always greater than 0, because it needs at least two crossings and they lie at increasing positions.

Uniqueness of the tones is checked only at the end, by comparing `pitches.size()` with `128u + sw::kReelToneCount`. If two tones both round to 440 Hz, the second `insert` is ignored, and the final check reports a total that is one too small without naming either tone. A map from the rounded pitch to the bank and request that first had it allows the failure to be reported at the second tone, with the earlier one named. The total check stays, because it also catches a tone that was never visited.

The new expectation on each insertion cannot fail where the total check passes. There are 32 requests for each of the four common banks, plus at most `sw::kReelToneCount` reel tones, so the expected total is only reached when every insertion adds a new key. It is therefore the same requirement, reported earlier and with names.

Inside the request loop, only some checks print `r`. The `kind` check, for example, fails with two numbers and the outer trace with the bank's path, but no request number. A `SCOPED_TRACE` at the top of the loop body gives the number to each check in it. That makes the trailing `<< r` and `<< b << " " << r` redundant, so they go. The bank index is replaced by the path, which the outer trace already prints.

In the voice test, `setenv` and `setStepped(true)` run before the block, and their counterparts run after it. `ASSERT_TRUE(snd.isEngineReady())` returns from the test body when it fails, so `QD7_AUDIO_OUT` stays `null` and stepping stays on for whatever runs next in the process. A small scope object whose destructor undoes both covers that return and any other way out of the block.

Order matters here. At present `snd` is destroyed at the closing brace, and only then is stepping turned off and the variable unset. I declare the scope object before `snd`, so that `snd` is still destroyed first and the two settings are undone afterwards in the same order. The two bank references are still released after the block, so an early return leaves them held, as it does now. That is a smaller matter than the audio settings, and I leave it alone.

No new test case is needed, because the existing ones already exercise the changed paths. With the current pack they should still pass. The points worth trying by hand are a missing pack file, a repeated pitch and an engine that is not ready. The first two should each name the file or the two tones, and the last should leave stepping off and the variable unset.

@@ -7,21 +7,25 @@
 #include "platform/audio/Trace.h"
 #include "tests/engine/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 using namespace soundtest;
 namespace sw = nSoundWriter;
 
 namespace {
 // Zero crossings of the first channel's mono ADPCM, decoded just enough to
-// count them: the pitch of the tone.
-double pitchOf(const rSoundPackage::cWaveData& w) {
+// count them: the pitch of the tone. Data without a pitch fails with the
+// reason and leaves hz alone.
+testing::AssertionResult pitchOf(const rSoundPackage::cWaveData& w, double* hz) {
     static const int kC1[7] = {256, 512, 0, 192, 240, 460, 392}, kC2[7] = {0, -256, 0, 64, 0, -208, -232};
     static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     std::vector<int> s;
     for (uint32_t at = 0; at + 70 <= w.getSampleSize(); at += 70) {
         const uint8_t* b = w.getSamples() + at;
+        if (b[0] > 6)
+            return testing::AssertionFailure() << "block " << at / 70 << " has predictor " << int(b[0]) << ", not 0 to 6";
         int d = int16_t(b[1] | b[2] << 8), s1 = int16_t(b[3] | b[4] << 8), s2 = int16_t(b[5] | b[6] << 8);
         s.push_back(s2);
         s.push_back(s1);
@@ -41,9 +45,39 @@
     // Away from the fades and the padding, where the noise could cross too.
     for (size_t i = 480; i + 960 < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) at.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
-    if (at.size() < 2) return 0;
-    return double(at.size() - 1) / ((at.back() - at.front()) / 48000);
-}
+    if (at.size() < 2)
+        return testing::AssertionFailure() << "no tone: " << at.size() << " upward crossings in " << s.size() << " samples";
+    *hz = double(at.size() - 1) / ((at.back() - at.front()) / 48000);
+    return testing::AssertionSuccess();
+}
+
+// Whether a save gave the writer's bytes; a failure tells both sizes and
+// the first difference.
+testing::AssertionResult savedAsWritten(const Bytes& saved, const Bytes& written) {
+    if (saved == written) return testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), written.size());
+    size_t at = 0;
+    while (at < common && saved[at] == written[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << saved.size() << " bytes saved, " << written.size() << " written, the same up to byte " << at;
+    if (at < common) r << ", which is " << int(saved[at]) << " instead of " << int(written[at]);
+    return r;
+}
+
+// The null audio output, stepped by the test. Both settings are undone at
+// the end of the scope, also when a failed check leaves it early.
+struct SteppedNullOutput {
+    SteppedNullOutput() {
+        setenv("QD7_AUDIO_OUT", "null", 1);
+        plat::audio::setStepped(true);
+    }
+    ~SteppedNullOutput() {
+        plat::audio::setStepped(false);
+        unsetenv("QD7_AUDIO_OUT");
+    }
+    SteppedNullOutput(const SteppedNullOutput&) = delete;
+    SteppedNullOutput& operator=(const SteppedNullOutput&) = delete;
+};
 } // namespace
 
 using SoundSamplePack = ManagerFolder;
@@ -54,7 +88,7 @@
 TEST_F(SoundSamplePack, EveryCommonBankRequestAndReelTonePlaysAToneOfItsOwn) {
     const std::vector<sw::PackFile> pack = sw::soundSamplePack();
     for (const sw::PackFile& f : pack) putNative(f.path, f.bytes);
-    std::set<long> pitches;
+    std::map<long, std::string> pitches;   // with the tone that first had each
     const auto pathOf = [](uint32_t b) { return b < 4 ? sw::kCommonBanks[b] : sw::kReelBanks[b - 4]; };
     for (uint32_t b = 0; b < 6; ++b) {
         SCOPED_TRACE(pathOf(b));
@@ -67,8 +101,9 @@
         ASSERT_TRUE(bank->isLoaded());
         EXPECT_EQ(bank->getRequestCount(), requests.size());
         for (uint32_t r : requests) {
+            SCOPED_TRACE("request " + std::to_string(r));
             const rSoundRequest::Request* q = bank->findRequest(r);
-            ASSERT_NE(q, nullptr) << r;
+            ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->kind, 1u);
             EXPECT_EQ(q->volumeDb, 0.0f);
             EXPECT_EQ(q->lfeDb, -96.0f);
@@ -78,18 +113,23 @@
             ASSERT_NE(e->wave, nullptr);
             EXPECT_EQ(e->wave->getChannelCount(), 1u);
             EXPECT_GT(e->wave->getSampleSize(), 0u);
-            const double hz = pitchOf(*e->wave);
-            ASSERT_GT(sw::sampleToneHz(b, r), 0.0) << r;
-            EXPECT_NEAR(hz, sw::sampleToneHz(b, r), sw::sampleToneHz(b, r) * 0.005) << b << " " << r;
-            pitches.insert(std::lround(hz));
+            double hz = 0;
+            EXPECT_TRUE(pitchOf(*e->wave, &hz));
+            if (hz == 0) continue;
+            ASSERT_GT(sw::sampleToneHz(b, r), 0.0);
+            EXPECT_NEAR(hz, sw::sampleToneHz(b, r), sw::sampleToneHz(b, r) * 0.005);
+            const std::string tone = std::string(pathOf(b)) + " request " + std::to_string(r);
+            const auto [first, fresh] = pitches.emplace(std::lround(hz), tone);
+            EXPECT_TRUE(fresh) << first->first << " Hz is already the pitch of " << first->second;
         }
         // Its save gives the writer's bytes again.
         const Bytes saved = saveBytes(*bank);
         const std::string file = std::string(pathOf(b)) + ".srq";
-        for (const sw::PackFile& f : pack)
-            if (f.path == file) {
-                EXPECT_EQ(saved, f.bytes);
-            }
+        const auto written = std::find_if(pack.begin(), pack.end(), [&](const sw::PackFile& f) { return f.path == file; });
+        EXPECT_TRUE(written != pack.end()) << "the pack has no " << file;
+        if (written != pack.end()) {
+            EXPECT_TRUE(savedAsWritten(saved, written->bytes));
+        }
         bank->release();
     }
     EXPECT_EQ(pitches.size(), 128u + sw::kReelToneCount);
@@ -109,11 +149,10 @@
         bank[b] = static_cast<rSoundRequest*>(mRes->getResource(&rSoundRequest::DTI, sw::kCommonBanks[b], sResource::FLAG_NOW));
         ASSERT_NE(bank[b], nullptr);
     }
-    setenv("QD7_AUDIO_OUT", "null", 1);
-    plat::audio::setStepped(true);
     {
+        const SteppedNullOutput output;   // outlives the sound system
         sSound snd;
-        ASSERT_TRUE(snd.isEngineReady());
+        ASSERT_TRUE(snd.isEngineReady()) << "the sound engine did not start on the null output";
         auto voices = [&](int32_t owner) {
             uint32_t n = 0;
             for (uint32_t i = 0; i < snd.getSeVoiceNum(); ++i) {
@@ -151,8 +190,6 @@
         EXPECT_EQ(snd.mLastStartResult, 0);
         EXPECT_EQ(voices(0), 1u);
     }
-    plat::audio::setStepped(false);
-    unsetenv("QD7_AUDIO_OUT");
     for (rSoundRequest* b : bank) b->release();
 }
 
